The examine button's code spells out the same inventory slot lookup, cast included, four times, and its click handler writes the "play only when a file is named" check separately for the click sound and for the item's own sound. That buries the order of steps in an examine. Please remove this repetition so the handler reads plainly, with no change to what examining an item does.

ExamineClick mixes the sequence of an examine with details that repeat. It indexes inv.Slot with static_cast<size_t>(hand) once for the log line and again, a few statements later, for the item reference. ShowCloseUp and ApplyExamineEffects contain the same lookup through p.inventory. The handler also has two blocks that test a file name for emptiness and then call PlayWAVQVL with false for the loop argument: one for ClickSound on channels::kButtons, one for ExamineSound on channels::kDialogue. Nothing misbehaves, but a reader has to compare these fragments to see that they are meant to be the same.

I add two small helpers above ShowCloseUp. ExaminedSlot returns the slot for a hand index and holds the cast, and PlayIfNamed returns early on an empty file name and otherwise plays the sound once. PlayIfNamed takes the file, channel, pan and volume separately. Taking a SoundSetting would suit the click sound, but the item keeps its sound in three separate fields, so that call would have to build a temporary and copy a string. Pan stays before volume, as in PlayWAVQVL, because both are int32_t and the compiler would not catch a swap.

ExamineClick can now take its item reference once, at the start. That is safe because Slot is a std::array inside the player's inventory: the reference names the same storage throughout, and the HasCloseUp test still reads the slot's value at that moment, after the click sound. The inv alias would then serve only the two writes to ExamineInProgress, so I write those through p.inventory. ApplyExamineEffects is different: it must keep its own copy, since the flag change and the new item can alter the slot while the function still reads from it. ExaminedSlot returns a const reference, but item there is declared as a plain InventorySlot, so the copy is still made and the comment above it stays true.

Take hand 2 holding item 7, with HasCloseUp 0, an empty ExamineSound and ClickSound.file set to "click.wav". The present code logs "Examine Item #7", plays click.wav on channels::kButtons, skips the item's sound and applies the effects. The new code does the same, with the skip now happening inside PlayIfNamed. If ExamineSound is "hum.wav" instead, both versions play it unlooped on channels::kDialogue with the item's pan and volume. With HasCloseUp 1, both go to ShowCloseUp and leave the item's sound to the window.

A unit test already calls ApplyExamineEffects directly with slot 2, and its signature does not change. For the click, a useful test would pin the log line, the channel of each sound, silence for an empty name, and ExamineInProgress being false after a normal examine. I leave the clearing of that flag where it is, as the last step after the effects, because a guard object would also clear it when an exception unwinds the handler, which is a change in behaviour that this cleanup should not bring.

@@ -32,10 +32,21 @@
   if (PictureRef lit = m.EI_Resource.FramePicture(0)) m.ExamineItem.SetPicture(lit);
 }
 
+// What the inventory knows of the item in hand slot `hand`.
+const InventorySlot& ExaminedSlot(const Player& p, int16_t hand) {
+  return p.inventory.Slot[static_cast<size_t>(hand)];
+}
+
+// Plays a sound once on its channel; an empty file name stays silent.
+void PlayIfNamed(Player& p, const std::string& file, int16_t channel, int32_t pan, int32_t volume) {
+  if (file.empty()) return;
+  PlayWAVQVL(p, file, false, channel, pan, volume);
+}
+
 // The close-up of the item in hand: caption, mode and sound handed to the
 // window, the picture waited for, then the window until it closes.
 void ShowCloseUp(Player& p, int16_t hand) {
-  const InventorySlot& item = p.inventory.Slot[static_cast<size_t>(hand)];
+  const InventorySlot& item = ExaminedSlot(p, hand);
   CloseupWindow& c = p.windows.closeup;
   ShowPointer(p, pointer::kWait);
   p.loop().DoEvents();
@@ -54,29 +65,25 @@
 void ExamineClick(Player& p) {
   if (WaitPointerShows(p) || !ItemInHand(p)) return;
   const int16_t hand = p.game.Hand;
-  InventoryState& inv = p.inventory;
-  inv.ExamineInProgress = true;
-  LogLine(p, "Examine Item #" + Num(inv.Slot[static_cast<size_t>(hand)].Item));
-  if (const SoundSetting& click = p.gen.ClickSound; !click.file.empty()) {
-    PlayWAVQVL(p, click.file, false, channels::kButtons, click.pan, click.vol);
-  }
-  const InventorySlot& item = inv.Slot[static_cast<size_t>(hand)];
+  const InventorySlot& item = ExaminedSlot(p, hand);
+  p.inventory.ExamineInProgress = true;
+  LogLine(p, "Examine Item #" + Num(item.Item));
+  const SoundSetting& click = p.gen.ClickSound;
+  PlayIfNamed(p, click.file, channels::kButtons, click.pan, click.vol);
   if (item.HasCloseUp == 0) {
-    if (!item.ExamineSound.empty()) {
-      PlayWAVQVL(p, item.ExamineSound, false, channels::kDialogue, item.ExamineSoundPan, item.ExamineSoundVol);
-    }
+    PlayIfNamed(p, item.ExamineSound, channels::kDialogue, item.ExamineSoundPan, item.ExamineSoundVol);
   } else {
     ShowCloseUp(p, hand);
   }
   ApplyExamineEffects(p, hand);
-  inv.ExamineInProgress = false;
+  p.inventory.ExamineInProgress = false;
 }
 
 }  // namespace
 
 void ApplyExamineEffects(Player& p, int16_t hand) {
   // A copy: the flag change and the new item below change the slot.
-  const InventorySlot item = p.inventory.Slot[static_cast<size_t>(hand)];
+  const InventorySlot item = ExaminedSlot(p, hand);
   if (item.ExamineAddsLocation == 1 && item.ExamineLocation >= 1 && item.ExamineLocation <= MapState::kLocationCount) {
     AddLocationToMap(p, item.ExamineLocation);
   }
